The comparison test for two renders states that they agree only when they differ by less than -100 dBFS anywhere and every sample is finite. It checks little of that rule. The altered sample is always the same late one in the right channel, differences only ever go upwards, and the altered file is always given second. A comparison that loses the sign, skips the first or last sample, or depends on file order would still pass. Please cover those situations, a missing first file, and two files sharing the same NaN or infinity.

The comment above ComparesTwoRendersAgainstTheLimit gives a broad rule: the samples are finite, the difference stays under 1e-5 anywhere, and anything else ends with status 5. The cases below it test a narrow part of that rule. Each one alters index 2 * 2900 + 1, which is 5801 in the interleaved samples, and each non-zero delta is positive. The host is always started as --compare a b, with the altered file b in second place.

This leaves room for plausible mistakes. Suppose the comparison took the second file minus the first and tested the signed result against 1e-5. The existing case with delta 3e-5f would give about +3e-5 and be refused, as expected. A sample lowered by the same amount would give about -3e-5, which is below the limit, and the two files would be reported as equal. No present case would notice, because none lowers a sample and none puts the altered file first.

I close the sign gap with two cases, -3e-6f and -3e-5f, which must end with 0 and 5 respectively. The position gap needs the index to become part of the case. I add it as a last member, at, with 2 * 2900 + 1 as its default, so the existing rows keep their meaning without being rewritten. Two new rows then move a 3e-5f difference to index 0 and to index 2 * frames - 1, which is 5999 for 3000 frames. Both must be refused, since "anywhere" includes both ends of the file.

For the order of the files, I could add mirrored rows to the table, but that would duplicate every case and need one more field. Running each case in both orders is simpler and covers more: the NaN and the infinity then also appear in the first file, and so does a differing rate. The rule names neither file as the reference, so the expected status is the same both ways. A second SCOPED_TRACE says which file came first, so that a failure can be placed without guessing.

The expected text needs care. For agreeing files the test builds the dBFS figure from stored, the altered sample minus the original one, and passes it to std::log10. With -3e-6f that difference is negative, so the logarithm would be NaN and the test would look for a nonsensical figure. I therefore take std::fabs of the difference. For the existing 3e-6f case the value is unchanged, and for the lowered sample the figure is again about -110 dBFS. The difference is still read from the stored floats, because the sum is rounded. The identical case keeps its "(-inf dBFS)" text, since stored is still 0 there.

Two situations do not fit the table. The first is a missing file, which is checked today only as the second argument; I add the same check with the missing file first. The second is a non-finite sample that both files share. The table always compares against a clean file, so it cannot express this. It is worth pinning down because a check for equal samples would accept infinity against infinity, although the rule demands finite samples. I write the same altered samples to a and b, once with NAN and once with INFINITY, and expect 5 each time. This overwrites a, so it has to come after everything that still needs the clean file.

All of these expectations come from the stated rule, not from knowledge of how the host computes the difference. The host probably takes absolute differences and tests for finite values already, so I expect the new checks to hold as it stands. If one of them failed, the fault would lie in the comparison and the test should not be relaxed.

The cost is that the host starts twice per case instead of once. The files hold only 3000 stereo frames, or the same number of samples in another layout, so that is acceptable. I also extend the comment above the test to say that the order of the files does not matter, because the test now relies on that.

@@ -273,7 +273,8 @@
 }
 
 // Two renders agree when every sample is finite and they differ by less than
-// -100 dBFS (1e-5) anywhere; anything else fails with status 5.
+// -100 dBFS (1e-5) anywhere; anything else fails with status 5. Which of the
+// two files comes first does not matter.
 TEST_F(VstHost, ComparesTwoRendersAgainstTheLimit)
 {
     const size_t frames = 3000;
@@ -284,16 +285,21 @@
     WriteWav(a, 48000, 2, base);
     struct Case {
         const char* what;
-        float delta;        // added to one sample of the right channel, late
+        float delta;        // added to one sample
         float replace;      // or that sample replaced, when not 0
         int rate, channels;
         size_t frames;
         bool same;
+        size_t at = 2 * 2900 + 1;   // which sample: by default in the right channel, late
     };
     const Case cases[] = {
         {"identical", 0, 0, 48000, 2, frames, true},
         {"3e-6 apart (-110 dBFS)", 3e-6f, 0, 48000, 2, frames, true},
         {"3e-5 apart (-90 dBFS)", 3e-5f, 0, 48000, 2, frames, false},
+        {"3e-6 lower", -3e-6f, 0, 48000, 2, frames, true},
+        {"3e-5 lower", -3e-5f, 0, 48000, 2, frames, false},
+        {"3e-5 apart in the first sample", 3e-5f, 0, 48000, 2, frames, false, 0},
+        {"3e-5 apart in the last sample", 3e-5f, 0, 48000, 2, frames, false, 2 * frames - 1},
         {"a NaN", 0, NAN, 48000, 2, frames, false},
         {"an infinity", 0, INFINITY, 48000, 2, frames, false},
         {"another rate", 0, 0, 44100, 2, frames, false},
@@ -303,20 +309,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> other(base.begin(), base.begin() + long(c.frames * size_t(c.channels)));
-        other[2 * 2900 + 1] = c.replace != 0 ? c.replace : other[2 * 2900 + 1] + c.delta;
+        other[c.at] = c.replace != 0 ? c.replace : other[c.at] + c.delta;
         WriteWav(b, c.rate, c.channels, other);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "altered file first" : "altered file second");
+            const Outcome r = Host({"--compare", swapped ? b : a, swapped ? a : b});
+            EXPECT_EQ(r.code, c.same ? 0 : 5) << r.out << r.err;
+            if (c.same) {
+                // The difference as stored: the sum was rounded to float.
+                const double stored = std::fabs(double(other[c.at]) - double(base[c.at]));
+                char expected[32] = "(-inf dBFS)";
+                if (stored != 0)
+                    std::snprintf(expected, sizeof expected, "(%.1f dBFS)", 20 * std::log10(stored));
+                EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << " wants " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(Host({"--compare", a, dir + "/missing.wav"}).code, 5);
+    EXPECT_EQ(Host({"--compare", dir + "/missing.wav", a}).code, 5);
+    // Sharing a sample that is not finite does not make two files agree.
+    for (float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> other = base;
+        other[2 * 2900 + 1] = bad;
+        WriteWav(a, 48000, 2, other);
+        WriteWav(b, 48000, 2, other);
         const Outcome r = Host({"--compare", a, b});
-        EXPECT_EQ(r.code, c.same ? 0 : 5) << r.out << r.err;
-        if (c.same) {
-            // The difference as stored: the sum was rounded to float.
-            const double stored = double(other[2 * 2900 + 1]) - double(base[2 * 2900 + 1]);
-            char expected[32] = "(-inf dBFS)";
-            if (stored != 0)
-                std::snprintf(expected, sizeof expected, "(%.1f dBFS)", 20 * std::log10(stored));
-            EXPECT_NE(r.out.find(expected), std::string::npos) << r.out << " wants " << expected;
-        }
-    }
-    EXPECT_EQ(Host({"--compare", a, dir + "/missing.wav"}).code, 5);
+        EXPECT_EQ(r.code, 5) << r.out << r.err;
+    }
 }
 
 TEST_F(VstHost, ChecksWhatAHostExpectsOfTheModule)
